The whole-call suite repeats two pieces of setup in its tests. The sequence that captures standard output around `measure_and_analyze` is written out three times, and the check that skips a test when the recordings folder is absent opens each of the three tests. A change to how the call is made or captured has to be repeated by hand, and the copies can drift apart. Each piece should exist once and be shared. Test names, checks, baseline values, printed lines, failure messages and the reasons for skipping must stay as they are.

Three places in this suite run the analysis in the same way. Each one takes `leads.pointers()`, starts `testing::internal::CaptureStdout()`, calls `mirvan::measure_and_analyze` with 12 leads, flushes `stdout` and fetches the captured text. `runWholeCall` does this for the baseline test, and the other two tests carry their own copies of the sequence.

The order of those steps matters. The library writes its lines with `printf`, so `std::fflush(stdout)` comes after the call and before `GetCapturedStdout()`, and buffered text is written out before the capture is fetched. Every `CaptureStdout()` also needs its matching `GetCapturedStdout()`, because GoogleTest does not accept a second capture while one is open. Rules like these belong in one function and not in three copies that have to agree.

The copies differ only in what they keep. `runWholeCall` needs the state code, the result and the output. The window test needs the code and the state text, and throws the output away. The bounds test needs the code and the output, and never looks at the result it declares. One small record with all four values therefore serves every use.

I put that record in a struct `WholeCall` and the sequence in `captureWholeCall(leads, gain)`. The function returns the struct by value. `MirvanResult` consists of standard vectors, arrays and plain numbers, so this needs no special handling. The default code of -1 matches the default in `Outcome`, although the function always overwrites it.

I considered letting the other two tests call `runWholeCall` as it stands. That does not work, because `Outcome` drops both the state text and the captured output, which are exactly what those tests search. Adding the two fields to `Outcome` would be worse. `Outcome` is also the type of the `expected` values in the baseline table, and what a call printed is no part of an expected result. A layer below `runWholeCall` keeps the two concerns apart.

`runWholeCall` then becomes a pure translation from a `WholeCall` to an `Outcome`. I keep a local reference named `result`, so the statements that copy the measurements read as before. The heart rate is still parsed from the text after the marker, now taken from `call.output`. If the output contains the marker followed by 72.5, `std::atof` gives 72.5 under the present lines and under the new ones. If the marker is missing, the rate stays 0 in both.

The window test shows that the state text has to travel with the code. Suppose a window with `start` 5000 at a `whole.rate` of 500 ends in code 8, with a text that contains "no P-QRS-T complexes". Today `codes[8]` goes up by one, a line for the window at 10 s is printed, and "10 s: " plus the text is appended to `stopped`. With `call.code` and `call.text` the same three things happen with the same values. For a window with code 0 whose text lacks that phrase, only the counter changes, now as before.

In the bounds test the loop counts occurrences of "out of bounds" and keeps the first one up to the end of its line. If the captured output holds two such messages, `messages` ends at 2 and `first` holds the first message from that phrase onward, whether the loop reads a local `output` or `call.output`. The failure message still names the record, rate, gain and code. The lead pointers are now collected once per gain instead of once per recording, which costs nothing worth counting next to a whole analysis.

The second repetition is the opening of each test, which checks `testdata::recordingsDir().isEmpty()` and skips with "ECG recordings folder not found". `GTEST_SKIP()` returns from the function it is used in, so an ordinary helper called from a test body would return only from itself and the body would carry on. The helper would then have to return a flag that each test checks, and that is no shorter than what is there today.

A fixture is the mechanism GoogleTest offers for this. When `SetUp()` skips, the test body is not run and the test is reported as skipped with the given reason. I name the fixture class `WholeCallBaseline`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working.

All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. For the same reason no other source linked into the same test program may define plain tests in a suite called `WholeCallBaseline`. That is unlikely given how specific the name is, but it still has to be checked when the program is built.

The order of the skips is kept as well. `SetUp()` runs before the body, so an absent folder is still the first reason considered. The window test has a further skip for the address sanitizer directly after the folder check. It stays in the body, because it applies to hundreds of whole calls and not to the suite in general. The only visible difference is that the folder skip is now reported from the line in the fixture.

I leave the run tables inside the tests. They look alike, but their columns differ: the bounds test has a number of seconds, and the window test has gains for each recording. A merged type would carry fields that some tests ignore, and the tables would have to be rewritten to fit it. That would be a larger change for a smaller gain than the two repetitions handled here.

No new test is needed, since the change concerns the tests themselves and every expectation stays. What has to hold is that the baseline figures agree without any update to the table, that the windows-by-code lines print the same counts, and that the bounds test still finds no message. It is also worth running the suite once without the recordings folder, to confirm that all three tests are reported as skipped and none as passed.

@@ -46,21 +46,40 @@
     return count == 0 ? 0.0 : sum / count;
 }
 
-Outcome runWholeCall(const wfdbtest::LibraryLeads& leads, int gain)
-{
-    Outcome outcome;
+// What one whole call gave: its state, its result and the lines it printed.
+struct WholeCall {
+    int code = -1;
+    std::string text; // the state's text
+    std::string output; // standard output during the call
     MirvanResult result;
+};
+
+// Runs the whole call on the twelve lead slots with standard output captured.
+WholeCall captureWholeCall(const wfdbtest::LibraryLeads& leads, int gain)
+{
+    WholeCall call;
     const std::vector<const int*> pointers = leads.pointers();
     testing::internal::CaptureStdout();
-    const auto state = mirvan::measure_and_analyze(result, leads.rate, gain, 12, leads.samples, pointers.data());
+    const auto state =
+        mirvan::measure_and_analyze(call.result, leads.rate, gain, 12, leads.samples, pointers.data());
     std::fflush(stdout);
-    const std::string output = testing::internal::GetCapturedStdout();
-    outcome.code = state.first;
+    call.output = testing::internal::GetCapturedStdout();
+    call.code = state.first;
+    call.text = state.second;
+    return call;
+}
+
+Outcome runWholeCall(const wfdbtest::LibraryLeads& leads, int gain)
+{
+    Outcome outcome;
+    const WholeCall call = captureWholeCall(leads, gain);
+    const MirvanResult& result = call.result;
+    outcome.code = call.code;
     // The rate is printed by every finished interpretation.
     const std::string marker = "ECGAnalyzer::calculate_heartrate: Heartrate ";
-    const std::size_t at = output.find(marker);
+    const std::size_t at = call.output.find(marker);
     if (at != std::string::npos)
-        outcome.heartRate = std::atof(output.c_str() + at + marker.size());
+        outcome.heartRate = std::atof(call.output.c_str() + at + marker.size());
     outcome.qrsCount = result.KolG_QRS;
     outcome.pq = nonZeroMean(result.GdPQ);
     outcome.qrs = nonZeroMean(result.GdQRS);
@@ -101,10 +120,19 @@
     return line;
 }
 
-TEST(WholeCallBaseline, RecordingsAgreeWithTheBaseline)
-{
-    if (testdata::recordingsDir().isEmpty())
-        GTEST_SKIP() << "ECG recordings folder not found";
+// Every test of the suite runs on the recordings and is skipped without them.
+class WholeCallBaseline : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (testdata::recordingsDir().isEmpty())
+            GTEST_SKIP() << "ECG recordings folder not found";
+    }
+};
+
+TEST_F(WholeCallBaseline, RecordingsAgreeWithTheBaseline)
+{
     struct Run {
         const char* record;
         int rate;
@@ -163,10 +191,8 @@
 // delineator finds no complex is left out of the run like a weak lead, so no
 // window ends in code 8 for it. The codes per recording, and every window
 // that fails, are printed.
-TEST(WholeCallBaseline, NoWindowStopsForALeadWithoutComplexes)
-{
-    if (testdata::recordingsDir().isEmpty())
-        GTEST_SKIP() << "ECG recordings folder not found";
+TEST_F(WholeCallBaseline, NoWindowStopsForALeadWithoutComplexes)
+{
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "hundreds of whole calls: left to the unsanitized builds";
 #endif
@@ -207,19 +233,13 @@
                 part.samples = length;
                 const wfdbtest::LibraryLeads leads
                     = run.rate == part.rate ? part : convertedLeads(part, run.rate);
-                const std::vector<const int*> pointers = leads.pointers();
-                MirvanResult result;
-                testing::internal::CaptureStdout();
-                const auto state = mirvan::measure_and_analyze(
-                    result, leads.rate, gain, 12, leads.samples, pointers.data());
-                std::fflush(stdout);
-                testing::internal::GetCapturedStdout();
-                ++codes[state.first];
-                if (state.first != 0)
+                const WholeCall call = captureWholeCall(leads, gain);
+                ++codes[call.code];
+                if (call.code != 0)
                     std::printf("%s %d Hz gain %d, window at %d s: code %d %s\n", run.record, run.rate, gain,
-                        start / whole.rate, state.first, state.second.c_str());
-                if (state.second.find("no P-QRS-T complexes") != std::string::npos)
-                    stopped.push_back(std::to_string(start / whole.rate) + " s: " + state.second);
+                        start / whole.rate, call.code, call.text.c_str());
+                if (call.text.find("no P-QRS-T complexes") != std::string::npos)
+                    stopped.push_back(std::to_string(start / whole.rate) + " s: " + call.text);
             }
             std::string line;
             for (const auto& code : codes)
@@ -236,10 +256,8 @@
 // No array is read out of its bounds: twenty or thirty seconds of each
 // recording at the rates the application and the recordings use (a P search
 // of a beat at the block's start once read before it).
-TEST(WholeCallBaseline, NoBoundsMessageOnTheRecordings)
-{
-    if (testdata::recordingsDir().isEmpty())
-        GTEST_SKIP() << "ECG recordings folder not found";
+TEST_F(WholeCallBaseline, NoBoundsMessageOnTheRecordings)
+{
     struct Run {
         const char* record;
         int rate;
@@ -263,21 +281,16 @@
         ASSERT_TRUE(recordingWindow(testdata::recordingPath(QString::fromLatin1(run.record) + ".hea"), run.rate, run.lessMean,
                            leads, error, run.seconds))
             << run.record << ": " << error.toStdString();
-        const std::vector<const int*> pointers = leads.pointers();
         for (const int gain : run.gains) {
-            MirvanResult result;
-            testing::internal::CaptureStdout();
-            const auto state = mirvan::measure_and_analyze(result, leads.rate, gain, 12, leads.samples, pointers.data());
-            std::fflush(stdout);
-            const std::string output = testing::internal::GetCapturedStdout();
+            const WholeCall call = captureWholeCall(leads, gain);
             std::size_t messages = 0;
             std::string first;
-            for (std::size_t at = output.find("out of bounds"); at != std::string::npos;
-                 at = output.find("out of bounds", at + 1)) {
+            for (std::size_t at = call.output.find("out of bounds"); at != std::string::npos;
+                 at = call.output.find("out of bounds", at + 1)) {
                 if (messages++ == 0)
-                    first = output.substr(at, output.find('\n', at) - at);
+                    first = call.output.substr(at, call.output.find('\n', at) - at);
             }
-            EXPECT_EQ(messages, 0u) << run.record << " " << run.rate << " Hz gain " << gain << " (code " << state.first
+            EXPECT_EQ(messages, 0u) << run.record << " " << run.rate << " Hz gain " << gain << " (code " << call.code
                                     << "): " << first;
         }
     }
